The gallery misses the magic of formats whose layout is fixed but not written in the simplest way. Nothing is recognised when the opening header type has a literal `size`, or when bit fields, a sized `strz`, a sized switched type or a literal number of repeated fields stand before the magic. Magic after a repeated `contents` is even recorded at the wrong offset, and magic inside a processed field is taken for raw file bytes. Fields of known length should be stepped over correctly, so that these files are offered their template. Magic starting past the first kilobyte stays ignored.

`magic_of` walks the `seq` of a type and records each `contents` field with its offset, for as long as it knows where the next field starts. The class promises the magic found among the leading fields of fixed size, or among those of the first field's type. The walk has a narrower idea of fixed size than the template language has, so it gives up on descriptions whose layout is fully known.

The narrow idea comes from `fixed_size`, a regular expression that accepts `u`, `s` and `f` followed by 1, 2, 4 or 8 and an optional endianness. Besides those and `contents` fields, only untyped fields and plain `str` fields with a literal `size` move the offset forward. Any other named type that passes the earlier checks lands in the last branch, which may look into a user type and then returns in any case.

The most visible loss is the sized header. Take a first field of type `header` with `size: 16`, where `header` begins with the four bytes 4D 41 47 31. Today the last branch requires `field.size.is_empty()`, which is false here, so the inner type is not looked at and the magic stays empty. A literal size makes the layout more certain, so it is a poor reason to refuse. With the new walk the piece is recorded at offset 0, and the next outer field is taken to start at byte 16.

Bit fields are the second case. With `b4`, `b4`, `u2` and then the contents 55 AA, `fixed_size` gives 0 for `b4`, the field is treated as a user type, and the walk returns with nothing found. I therefore count the position in bits. The two `b4` fields bring it to 4 and then 8, the `u2` to 24, and the contents are recorded at byte 3.

Counting in bits needs an alignment rule. Consecutive bit fields are packed without a gap, while any other field starts on a whole byte. So the position is rounded up to a multiple of 8 before every field whose primitive kind is not `bits`. A lone `b3` followed by contents places those contents at byte 1, which is how the template language reads them.

I do not widen the regular expression for this. `KsyCall` already carries a `KsyPrimitive` worked out when the template loads, and its `bits()` gives the width. Using it keeps a single definition of the primitive types, and both the expression and its include become unnecessary. I ask `bits()` only for the integer, floating and bit kinds; every other kind depends on its `size`, which also covers a `strz` or a switched type of literal size.

Repetition has an outright mistake today. A repeated `contents` field passes the check when no magic has been found yet, is recorded once, and moves the offset by one item before the walk goes on. Suppose four bytes of contents are repeated three times and two further bytes of contents follow. The present code records the second piece at offset 4, although it lies at 12. A correct file would then normally fail to match its own description.

The new walk asks how often a field is read: once when it is not repeated, the literal number for `repeat: expr`, and unknown otherwise. In that example the count is 3, so the position advances by 96 bits and the second piece is recorded at 12. When the count is unknown, the first item is still used if there is no magic yet, and the walk stops after it. That keeps the case named in the comment about the sections of a zip. A literal count of 0 means the field is absent, so it is skipped.

I record only the first item of a repeated `contents`, even when the count is known. Recording all of them would make the match stricter, but it would also raise the number of magic bytes, which is what ranks the matches, merely because a description repeats itself. The present code also records one piece for such a field, so this is the smaller change.

Looking into sized types raises the question of `process`. When a field is decoded before its type is read, the `contents` inside that type describe decoded bytes, not bytes of the file. The present condition does not test this, so a processed field without a `size` can contribute magic that the raw head does not hold. I look inside only when `process` is empty. A processed field with a literal size is still stepped over, because that size counts the bytes in the stream.

I keep the other limits. A field with an `if` still ends the walk, since its presence depends on a run. The walk still goes one level down at most, and only while no magic has been found. I considered working out the length of unsized user types recursively, but that needs protection against types that contain themselves, and it would derive magic from much deeper in a layout. A literal `size` gives the length without any of that.

The sizes come from text in a file, so the arithmetic has to be safe. A negative literal counts as unknown, whereas a negative size on an untyped field moves the offset backwards today. Before multiplying, I compare the item's length with the kilobyte limit divided by the count. If the product would exceed 8192 bits, the next field would start past the limit anyway, so returning there loses nothing and the multiplication cannot overflow. Contents that start exactly at byte 1024 are still accepted.

Callers pass `head_size()` bytes of the file to `matches`, so they need no change. That number may grow when magic is found further in, but the start of every piece remains bounded by the kilobyte limit. Some descriptions that already have magic may gain a later piece, which makes them stricter and may rank them higher. Whether that shifts an expectation in the existing gallery test still has to be checked against the installed descriptions.

A test should use small templates in a temporary folder and compare `magic` exactly. It should cover the sized header with a second piece after it, the two `b4` fields, the lone `b3`, a `strz` with a literal size, and a switched type with a literal size. It should also cover the repeated contents with offsets 0 and 12, a count of 0, a count that is an expression, and a processed first field that yields no magic. A plain layout with four bytes of contents, a `u4` and four more should keep its offsets 0 and 8.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <atomic>
@@ -15,49 +14,81 @@
 
 using Magic = std::vector<std::pair<int, QByteArray>>;
 
-// Bytes a primitive type takes, 0 for any other.
-int fixed_size(const QString &type)
-{
-    static const QRegularExpression primitive(QStringLiteral("^[usf]([1248])(le|be)?$"));
-    const QRegularExpressionMatch match = primitive.match(type);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
-}
-
-// The `contents` fields a type begins with, past fields of fixed size; when
-// its first field is of a user type instead, that type's own (a header type
-// that starts with the magic), one level down at most. Magic past the first
-// kilobyte is not looked for.
+// A number written out ("16", "0x1be"), -1 for an expression only a run can
+// evaluate.
+int literal_of(const KsyTemplateExpression &expression)
+{
+    bool literal = false;
+    const int number = expression.text.toInt(&literal, 0);
+    return literal && number >= 0 ? number : -1;
+}
+
+// How often a field is read, -1 when only a run can tell.
+int repeat_count(const KsyAttribute &field)
+{
+    if (field.repeat == KsyAttribute::Repeat::none)
+        return 1;
+    return field.repeat == KsyAttribute::Repeat::expr ? literal_of(field.repeat_expr) : -1;
+}
+
+// Bits a field takes each time it is read, -1 when only a run can tell.
+qint64 item_bits(const KsyAttribute &field)
+{
+    if (field.has_contents)
+        return qint64(field.contents.size()) * 8;
+    switch (field.type.primitive.kind) {
+    case KsyPrimitive::Kind::integer:
+    case KsyPrimitive::Kind::floating:
+    case KsyPrimitive::Kind::bits:
+        return field.type.primitive.bits();
+    default:
+        break;
+    }
+    // Bytes, texts, user types and switched types: as long as `size` says.
+    const int size = literal_of(field.size);
+    return size < 0 ? -1 : qint64(size) * 8;
+}
+
+// The `contents` fields a type begins with, past fields of fixed size (bit
+// fields, and any field whose size and count are written out, included).
+// While there is none, a field of a user type gives that type's own (a
+// header type that starts with the magic), one level down at most. Magic
+// past the first kilobyte is not looked for.
 void magic_of(const KsyType *type, int offset, int depth, Magic *magic)
 {
-    const int max_offset = 1024;
+    const qint64 max_bits = 1024 * 8;
+    // In bits: bit fields follow one another without a gap.
+    qint64 position = qint64(offset) * 8;
     for (const KsyAttribute &field : type->seq) {
-        if (offset > max_offset || !field.if_expr.is_empty() || !field.switch_on.is_empty())
-            return;
-        // The first of repeated records ("sections" of a zip) starts here too.
-        if (field.repeat != KsyAttribute::Repeat::none && !(magic->empty() && fixed_size(field.type.text) == 0))
+        if (!field.if_expr.is_empty())
+            return;
+        const int count = repeat_count(field);
+        if (count == 0)
+            continue;
+        // Any field but one of bits starts at a whole byte.
+        if (field.type.primitive.kind != KsyPrimitive::Kind::bits)
+            position = (position + 7) / 8 * 8;
+        if (position > max_bits)
+            return;
+        offset = int(position / 8);
+        // The first of repeated records ("sections" of a zip) starts here too,
+        // however many there are; past other magic it is not relied on.
+        if (count < 0 && !magic->empty())
             return;
         if (field.has_contents) {
             magic->push_back({ offset, field.contents });
-            offset += int(field.contents.size());
-            continue;
+        } else if (magic->empty() && depth == 0 && field.type.primitive.kind == KsyPrimitive::Kind::none
+                   && field.switch_on.is_empty() && field.process.is_empty()
+                   && !field.type.text.contains(QLatin1Char('('))) {
+            // Not in a processed field: its type reads other bytes than the file's.
+            if (const KsyType *inner = KsyTemplate::find_type(type, field.type.text))
+                magic_of(inner, offset, depth + 1, magic);
         }
-        bool literal = false;
-        const int size = field.size.text.toInt(&literal, 0);
-        if (field.repeat != KsyAttribute::Repeat::none && (field.type.text.isEmpty() || field.type.text == QLatin1String("str")))
-            return;
-        if (field.type.text.isEmpty() || field.type.text == QLatin1String("str")) {
-            if (!literal)
-                return;
-            offset += size;
-        } else if (const int primitive = fixed_size(field.type.text)) {
-            offset += primitive;
-        } else {
-            if (magic->empty() && depth == 0 && field.size.is_empty() && !field.type.text.contains(QLatin1Char('('))) {
-                if (const KsyType *inner = KsyTemplate::find_type(type, field.type.text))
-                    magic_of(inner, offset, depth + 1, magic);
-            }
-            return;
-        }
+        // The next field's place is known only when this one's length is.
+        const qint64 bits = item_bits(field);
+        if (count < 0 || bits < 0 || bits > max_bits / count)
+            return;
+        position += bits * count;
     }
 }
 
